PBKDF2SHA256 accepts its iteration count as a uint32_t, but a count above 2147483647 becomes negative before OpenSSL receives it, so a valid argument ends the process instead of giving a key. Such counts should be honoured as passed, with today's keys unchanged for smaller counts.

PBKDF2SHA256 takes iterations as a uint32_t and then casts it to int, because PKCS5_PBKDF2_HMAC declares its count that way. The upper half of the parameter's range does not survive the cast: 3000000000 arrives as -1294967296. OpenSSL has no use for a negative count, so the call most likely returns something other than 1 and the function ends in fatal("PBKDF2"). That contradicts the header, which says that none of these primitives can fail on valid input. A count of 131072 fits in an int and works today.

Rejecting large counts up front would only replace one abort with another, and changing the parameter to int would alter a signature that other files use. OpenSSL's EVP_KDF interface takes the count as a typed parameter, so OSSL_PARAM_construct_uint32 can carry the value without a conversion. With it, 3000000000 reaches the derivation as 3000000000, and 131072 still asks for the same 131072 rounds. The algorithm comes from fetched into a static, so it is looked up once, and the context is freed before the result is checked.

One setting needs care. A KDF provider may enforce minimum salt lengths and iteration counts, and an existing test derives from the four-byte salt "salt" with one iteration. Setting OSSL_KDF_PARAM_PKCS5 to 1 turns those minimums off explicitly, so short inputs keep working. The password and salt still go through nonNull, so empty ones remain non-null pointers with length 0. Their lengths are now passed as size_t, but whether the provider handles lengths beyond int has to be checked separately, and I make no promise about it. A count of 0 is not a valid input and should still end in fatal.

The existing known-answer test should keep its value. Useful additions are an empty password and a password with a zero byte inside it, each against an independently computed key. A count above 2147483647 is too slow for an ordinary unit test, so I would check that case once by hand.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <cstdio>
@@ -171,12 +172,24 @@
 
 Digest32 PBKDF2SHA256(ByteView password, ByteView salt, uint32_t iterations) {
   Digest32 out;
-  // The password goes in with its length, so a zero byte inside it doesn't cut it short. The 32
-  // bytes asked for are one SHA-256 output, so a single PBKDF2 block is computed.
-  if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(nonNull(password)), static_cast<int>(password.size()),
-                        nonNull(salt), static_cast<int>(salt.size()), static_cast<int>(iterations), SHA256Algorithm(),
-                        static_cast<int>(out.size()), out.data()) != 1)
-    fatal("PBKDF2");
+  static EVP_KDF* const kdf = fetched(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr), "PBKDF2");
+  char digest[] = "SHA256";
+  // 1 turns off the provider's minimums for salt length and count, which short inputs don't meet.
+  int pkcs5 = 1;
+  // The password goes in with its length, so a zero byte inside it doesn't cut it short. The count
+  // stays unsigned: PKCS5_PBKDF2_HMAC takes an int, which holds only half of its range.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<uint8_t*>(nonNull(password)),
+                                        password.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(nonNull(salt)), salt.size()),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &iterations), OSSL_PARAM_construct_end()};
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  // The 32 bytes asked for are one SHA-256 output, so a single PBKDF2 block is computed.
+  const bool done = ctx != nullptr && EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
+  EVP_KDF_CTX_free(ctx);
+  if (!done) fatal("PBKDF2");
   return out;
 }
 
